Let the linear predictor run in place. Today `LinearPredictor::run` gives correct residuals only if the differences go to storage separate from the samples. If a caller passes the same buffer for both spans, later samples are predicted from residuals that have already overwritten the input. The block then comes out wrong without any error, and a decoder cannot restore it. A caller that no longer needs the samples should be able to have them replaced by their residuals, without a second block-sized buffer. The residuals and the carried-over coefficients must match those from separate buffers, and existing calls must give the same results as before.

`run` reads its history straight from the input span. In the first loop each difference is taken against `samples[i - 1]`, and in the second loop `last` points into `samples.data()`, with `oldest` at `last[-kOrder]`. That is fine while the two spans are separate. If they share storage, writing `differences[i]` destroys `samples[i]`, and the next iterations still need that sample.

Short input already shows the failure. Take the samples 10, 12, 15 with `bits` at 16. With separate buffers the result is 10, 2, 3. In one shared buffer the first value stays 10 and the second becomes 2, but the third is then computed as 15 minus the stored 2, which gives 13. With the new lines the sample before is still known to be 12, so the third value is 3 in both cases.

A constant signal shows it as well. For samples that are all 100, separate buffers give 100 and then zeros. In a shared buffer the present first loop gives 100, 0, 100, 0 and so on, because each step is measured against the residual just written. Nothing signals this. Past the first nine samples it also spoils the coefficients, because the residual handed to `adapt` is already wrong and they carry over to the next block.

Computing the block backwards would protect the input, but it is not possible here. Each prediction depends on coefficients that the previous residual has just adapted, so the order has to be forward. Copying the whole block first would work, but it brings back the second buffer that running in place is meant to avoid. A prediction reaches back only from `last` to `last[-kOrder]`, which is nine samples, so a small local copy of the recent samples is enough.

I keep that copy in a helper, `History`, in the unnamed namespace. The prediction loop indexes backwards from a pointer, and `adapt` receives the same pointer and probably indexes it in the same way, so the samples must be contiguous. A ring buffer would break that. Shifting nine values after each sample would keep them contiguous, but it costs moves on every iteration. Instead `History` has room for `16 * kOrder` samples, which is 128. When it is full, it moves the newest eight to the front and appends there. With the sample just pushed, that makes exactly the nine that the next prediction needs. The pointer from `newest()` is valid only until the next `push`, so `run` calls `push` after `adapt` has finished with it.

The order within an iteration matters too. `run` reads `samples[i]` into a local before it writes `differences[i]`, and it pushes that local rather than reading the span again. In the first iteration `history` is still empty, but the conditional on `i == 0` means that `newest()` is not called then. An empty block enters neither loop. A block of up to nine samples stays entirely in the first loop, and by the time the second loop starts, nine samples have been pushed, so `last[-kOrder]` is valid.

I do not want to test whether the spans overlap and branch on the answer. Two paths would have to agree on every residual, and the in-place one would be exercised less. One path for both cases does the same arithmetic on the same values, so separate buffers get what they get today. The encoder passes `planes_[c]` and `differences_`, which by their names are separate buffers, and that call needs no change. The price is 512 bytes of stack and one extra store per sample, which is small next to the eight multiplications of each prediction.

The promise covers spans that start at the same address. A differences span that begins partway into the samples would overwrite input before it is read, and I do not claim to support that. The comment at the top of the file should say that the differences may replace the samples, because someone reading the loops would otherwise not know why the history is copied.

A test should run two predictors on the same varied signal, one into a separate buffer and one in place, and compare both the residuals and `coefficients()`. The lengths should include 0, 1, 9 and 10 to cover the change from the first loop to the second. At least one block should be longer than 128 samples, preferably several hundred, so that `History` moves its contents more than once. A second block on the same two predictors would confirm that the carried-over state agrees. The 10, 12, 15 example makes a readable small case with fixed expected values.

@@ -2,11 +2,13 @@
  * Turns samples into residuals with an adaptive predictor of order eight whose coefficients carry
  * over from block to block. The first nine samples become plain steps from the sample before. Each
  * later one is predicted from the eight before it, each measured from the ninth back, and then
- * adapt nudges the coefficients.
+ * adapt nudges the coefficients. The differences may replace the samples in the same storage, since
+ * predictions read from a short copy of the latest samples.
  */
 #include "audiofile/alac/linear_predictor.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace vanta {
 
@@ -33,6 +35,29 @@
     return wrapped(plain(value) << unused) >> unused;
 }
 
+/// Copies of the latest samples, side by side in memory, with at least kOrder before the newest once
+/// that many have come.
+class History {
+public:
+    void push(std::int32_t sample) {
+        if (end_ == recent_.size()) {
+            // With the new sample these make the kOrder + 1 that a prediction looks at.
+            std::copy(recent_.end() - kKept, recent_.end(), recent_.begin());
+            end_ = kKept;
+        }
+        recent_[end_++] = sample;
+    }
+    /// Earlier samples lie at negative indices. Valid until the next push; needs one push before.
+    const std::int32_t* newest() const { return recent_.data() + end_ - 1; }
+
+private:
+    static constexpr int kKept = LinearPredictor::kOrder;
+
+    // Much longer than what is kept, so that moving it to the front is rare.
+    std::array<std::int32_t, 16 * kKept> recent_{};
+    std::size_t end_ = 0;
+};
+
 }  // namespace
 
 // With kOne = 512 the start is 1216, -928, -64 and five zeros; a decoder must begin from the same.
@@ -46,18 +71,26 @@
 void LinearPredictor::run(std::span<const std::int32_t> samples, std::span<std::int32_t> differences,
                           int bits) {
     const std::size_t first = std::min<std::size_t>(samples.size(), kOrder + 1);
-    for (std::size_t i = 0; i < first; ++i)
-        differences[i] = i == 0 ? samples[0] : extended(difference(samples[i], samples[i - 1]), bits);
+    // If both spans are the same storage, writing differences[i] destroys samples[i]. So each sample is
+    // read once, before that, and looked up in the history from then on.
+    History history;
+    for (std::size_t i = 0; i < first; ++i) {
+        const std::int32_t sample = samples[i];
+        differences[i] = i == 0 ? sample : extended(difference(sample, *history.newest()), bits);
+        history.push(sample);
+    }
     for (std::size_t i = first; i < samples.size(); ++i) {
-        const std::int32_t* const last = samples.data() + i - 1;
+        const std::int32_t sample = samples[i];
+        const std::int32_t* const last = history.newest();
         const std::int32_t oldest = last[-kOrder];
         // Half of one unit, so that the shift by kShift below rounds.
         std::uint32_t sum = 1U << (kShift - 1);
         for (int k = 0; k < kOrder; ++k)
             sum += plain(coefficients_[static_cast<std::size_t>(k)]) * plain(difference(last[-k], oldest));
         const std::int32_t predicted = wrapped(plain(oldest) + plain(wrapped(sum) >> kShift));
-        differences[i] = extended(difference(samples[i], predicted), bits);
+        differences[i] = extended(difference(sample, predicted), bits);
         adapt(last, oldest, differences[i]);
+        history.push(sample);
     }
 }
 
